The registry handles failures to set up its sockets poorly. A listener that is not listening, or that blocks, is accepted without complaint, so the daemon looks healthy while it serves nobody or stalls. Starting on such a listener should fail at once with a meaningful errno. When starting fails, or the loop fails during a run, the listening socket should not stay open with clients queued on it, and a pause in accepting should not outlive the run. A client whose credentials cannot be read, or whose connection cannot be started, should be told the errno, as other refused clients are.

The weak spot is the step between receiving a socket and serving it. listen() stores whatever descriptor it is given, calls refuseDescriptors on it and returns the result of loop_.watch. That result only says whether epoll accepts the descriptor. It does not say whether the descriptor can accept connections, or whether accepting on it can stall the serving thread. run() relies on that answer and goes straight into loop_.run().

Take a Unix stream socket that is bound but on which listen(2) was never called. Under the present lines epoll takes it, so listen() returns 0. Linux reports a hang-up on such a socket, so onEvents runs, and accepting fails with EINVAL. EINVAL is none of EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, so pauseAccepting() is called, and the same failure probably repeats after every pause. Under the new lines SO_ACCEPTCONN reads 0, listen() returns -EINVAL, and run() passes it on before the loop turns once.

A blocking listener fails differently. onEvents keeps accepting, at most kAcceptBatch times a call, until it sees EAGAIN, and a blocking socket never gives EAGAIN once its backlog is empty: the accept call sleeps instead. The header describes the server as one thread, so that sleep holds up every connected peer. The contract of run() already asks for a listening, non-blocking socket, so a caller that keeps to it notices nothing when the O_NONBLOCK flag is checked.

I considered setting O_NONBLOCK instead of refusing the socket. The flag belongs to the open file description, which another process may share if it handed the listener over, and changing it there without a word is a surprise. I also considered making onEvents treat EINVAL as fatal. That would report the mistake late, and run() would need some way to learn of it. A check before listener_ is assigned is simpler and gives the caller the errno directly.

The check belongs in listen() rather than run(), because the fuzzer calls listen() itself and turns the loop on its own. It comes after the initStatus() test, so a loop that could not be made still reports its own error first. An invalid descriptor such as -1 fails in getsockopt with EBADF, which is also what epoll_ctl says about it. A descriptor that is no socket, a pipe for example, now gives -ENOTSOCK, whereas epoll would accept it.

The next question is who owns the listener after a failure. If loop_.watch fails today, listener_ keeps the socket open although nothing watches it. Clients can still connect, and they then wait in the backlog for a greeting that never comes. Resetting listener_ makes their connect fail instead. When the new check refuses a socket, the by-value parameter closes it as listen() returns, so nothing more is needed there.

run() has the same problem when loop_.run() returns an error: it unwatches the listener but leaves it open. I close it in that case only. After a requested stop() the socket stays as it is today, since an orderly end is the caller's business. The accept timer needs attention in both cases. If the run ends during a pause, acceptTimer_ remains armed, and a caller that turns loop() again would have it watch the listener once more. With a closed listener it would probably fail and arm itself over and over. Disarming it after the unwatch settles this.

On the client's side, accept() answers most refusals through refuse(), which sends a MSG_HELLO carrying the errno. Two failures skip that. When SO_PEERCRED cannot be read, the function just returns, and when start() fails it only gives the user's share back. In both cases the client sees its connection close and cannot tell a shortage in the registry from a crash. The first case is easy to mend, because the socket is still in hand and refuse() takes -errno.

The second case is harder, because the socket has already moved into the Connection. Connection::send looks like the natural tool, but it may queue or touch epoll interest on a connection that never got watched, and a failure there may close it. I prefer to split the sending half out of refuse() as tellRefusal(), which takes a plain descriptor number. accept() remembers the number before the move and uses it only while closed() is false, so a number that may have been reused is never written to. The Connection still owns the socket and closes it when client goes out of scope.

Suppose start() returns -ENOSPC because the user's epoll watches are used up. Today users_.leave() runs and the client reads end-of-stream. With the new lines it first reads a MSG_HELLO header whose value is -28, then end-of-stream, and users_.leave() still runs once to match the join. The wire format is unchanged: the header already defines that word as 0 or the refusal, and -ENOMEM goes out the same way when the budget cannot be made. The comment on refuse() speaks of 16 bytes while kHeaderSize is 24, so the wording should name the constant. The send remains a single try, because waiting for a peer would hold up the others.

Tests should pin down the listener cases, which are easy to build: a bound socket without listen(2) gives -EINVAL from both listen() and run(), a listening socket without O_NONBLOCK gives -EINVAL, a descriptor of -1 gives -EBADF, and a proper listener still gives 0. After a refusal, connecting to the path should fail with ECONNREFUSED. The SO_PEERCRED and start() failures are hard to provoke without fault injection, although a low epoll watch limit may reach the second one.

The header comment on listen() promises 0 or the -errno of the loop, and the one on run() speaks of the loop failing. Both are now slightly narrow, since the listener itself can be the reason, and their wording should follow separately. No signature changes, and a caller that only compares the result with OK keeps working. In onEvents I leave the behaviour alone and only state the assumption behind the pause: since the listener has been checked, the remaining errors are taken for shortages that pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "registry/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -31,13 +32,38 @@
     return static_cast<size_t>(limit.rlim_cur);
 }
 
-// Tells a connection the registry will not take why, in place of the handshake's answer,
-// and closes it. One try: a peer that cannot take 16 bytes at once is not waited for.
-void refuse(unique_fd sock, status_t why) {
+// Why the registry cannot serve on `listener` (a negative errno), or 0. epoll watches a
+// socket that does not listen as readily as one that does, and every accept on it would
+// then fail; on one that blocks, the accept after the last waiting connection would hold
+// up the serving thread, and every peer with it.
+status_t listenerStatus(int listener) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        return -errno;
+    }
+    if (listening == 0) return -EINVAL;
+    // Not made non-blocking here: the flag is shared with whoever else holds the socket.
+    int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0) return -errno;
+    if ((flags & O_NONBLOCK) == 0) return -EINVAL;
+    return OK;
+}
+
+// Tells the peer of `sock` why the registry will not take its connection, in place of the
+// handshake's answer. One try: a peer that cannot take kHeaderSize bytes at once is not
+// waited for.
+void tellRefusal(int sock, status_t why) {
     uint8_t bytes[kHeaderSize];
     encodeHeader({MSG_HELLO, kProtocolMagic, why, 0}, bytes);
-    if (::send(sock.get(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    }
+    if (::send(sock, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // The peer then learns only that its connection closed.
+    }
+}
+
+// Tells a connection the registry will not take why, and closes it.
+void refuse(unique_fd sock, status_t why) {
+    tellRefusal(sock.get(), why);
     closeSocket(std::move(sock));
 }
 
@@ -65,15 +91,25 @@
     if (status != OK) return status;
     status = loop_.run();
     loop_.unwatch(listener_.get());
+    // A pause in accepting ends with the run: its timer would watch the listener again.
+    acceptTimer_.disarm();
+    // After a failure no one accepts any more: closed, the listener turns clients away
+    // instead of leaving them to wait in its backlog.
+    if (status != OK) listener_.reset();
     return status;
 }
 
 status_t RegistryServer::listen(unique_fd listener) {
     if (loop_.initStatus() != OK) return loop_.initStatus();
+    status_t status = listenerStatus(listener.get());
+    if (status != OK) return status;
     listener_ = std::move(listener);
     // Connections made from now on refuse descriptors from birth (on a kernel that can).
     refuseDescriptors(listener_.get());
-    return loop_.watch(listener_.get(), EPOLLIN, this);
+    status = loop_.watch(listener_.get(), EPOLLIN, this);
+    // Unwatched, it would only gather clients that no one answers.
+    if (status != OK) listener_.reset();
+    return status;
 }
 
 void RegistryServer::onEvents(uint32_t /*events*/) {
@@ -84,6 +120,8 @@
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // listen() has checked the listener, so any other failure is taken for a shortage
+        // (of descriptors or memory) that passes.
         if (errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting();
         return;
     }
@@ -117,7 +155,9 @@
     client.peer.id = nextId_++;
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        return refuse(std::move(sock), -errno);
+    }
     client.peer.credentials = credentials;
     client.peer.groups = peerGroups(sock.get());
     status_t refused = refusal(credentials);
@@ -127,11 +167,18 @@
     // thread (closeSocket), so it is served as on an older kernel.
     std::shared_ptr<Budget> budget = users_.join(credentials.uid);
     if (!budget) return refuse(std::move(sock), -ENOMEM);
+    // Still the connection's socket while it is not closed: to refuse it if it cannot start.
+    int fd = sock.get();
     client.connection =
         std::make_unique<Connection>(loop_, std::move(sock), owner(), kClientLimits);
     client.connection->setId(client.peer.id);
     client.connection->setBudget(std::move(budget));
-    if (client.connection->start() != OK) return users_.leave(credentials.uid);
+    status_t started = client.connection->start();
+    if (started != OK) {
+        // The socket closes with the connection, at the end of this call.
+        if (!client.connection->closed()) tellRefusal(fd, started);
+        return users_.leave(credentials.uid);
+    }
     int64_t due = monotonicMs() + options_.handshakeTimeoutMs;
     if (handshakesDue_.empty()) handshakeTimer_.armAt(due);
     handshakesDue_.emplace_back(due, client.peer.id);
